Binary chunks whose length and data disagree are handled differently by kvutBuildList and kvutCopyRb. Building from a chunk with a positive length but no data reads through a null pointer. Copying such an element yields a copy that still claims the length, and copying one that has data but a zero or negative length drops the data yet keeps a negative length. Both functions should treat a chunk without data or without a positive length as empty, storing no data and length 0, so that code going by the stored length can trust it. Ordinary chunks must build and copy as before.

A Binary value is a kv_binary, which pairs a 16-bit length with a pointer to malloc'ed data. The two members only make sense together, because anyone who reads the chunk takes the length as the number of bytes behind the pointer. Two places in this code produce such a value, the Binary case of takeValue and the Binary branches of kvutCopyRb, and each has its own idea of what an empty chunk is.

takeValue looks only at the pointer to the kv_binary and at its length. If b is not null and b->len is positive, it allocates b->len bytes and copies from b->data without asking whether b->data is set. A chunk of length 5 with null data therefore gets a 5-byte block and then a memcpy from null, which is undefined behaviour and in practice most likely a crash. A chunk with length 0 or below skips the block and keeps the zeroed value, so there the length is correctly 0.

kvutCopyRb does check both members, but it starts from a copy of the whole union, so the length of the source is already in the new element. When the source has data and a positive length, the data is duplicated and all is well. In the remaining Binary cases the code only sets data to null and never touches len. That branch was evidently written to avoid a double free, and it does that, but it leaves the stale length standing.

Two inputs show the effect. Take an element whose value has length 5 and null data: the copy today has null data and length 5, so a reader that goes by the length walks five bytes from null. Take one with a real block and length -3: the copy today has null data and length -3, while building from the same kv_binary gives null data and length 0. With the new code both copies hold null data and length 0, and building from either chunk gives the same result.

The cause is that the rule for an empty chunk is spelled out twice, and differently. I could add a b->data test to takeValue and a len = 0 to the last branch of kvutCopyRb, and that would cure these inputs. It would also leave two versions of the rule that can drift apart again. The text kinds already share dupText, so I prefer a counterpart for chunks, dupChunk, which both callers use and which is the only one of the two paths' code to write the final data and len.

dupChunk first sets the target to no data and length 0. If the source has no data or no positive length, it is finished and reports success. Otherwise it allocates, copies, and only then stores the pointer and the length. This order means that a failed malloc also leaves an empty value, never a length without a block. It returns a bool rather than a pointer because, as with dupText, a null result would be ambiguous: an empty chunk legitimately has null data.

I considered making kvutBuildList refuse a chunk that has a length but no data. A refusal would come back as null, and a caller would have to take that for an unknown code or a lack of memory, which are the two reasons the function documents. It would also sit oddly beside the present behaviour, where a null kv_binary and a chunk with no positive length are both accepted as empty. Accepting this case in the same way is the smaller surprise.

Failure handling stays as it is on both sides. takeValue returns false when the block cannot be allocated, and kvutCopyRb frees the new element and returns null. Freeing just the element is enough there, because dupChunk leaves no block behind when it fails. The source is only read, so its own data and its odd length remain untouched, and the source still owns its block.

releaseValue needs no change in behaviour. It frees bin.data for a Binary value without looking at the length, and that is right: an element filled by hand may hold a block with length 0 or below, and that block must still go. Because it could look tempting to test the length there too, I want a short comment that says why it does not. The comment at the top should also state the rule about length and data, since it already says that building, copying and releasing have to agree.

Tests should build from a kv_binary with length 5 and null data and expect an element with null data and length 0. They should copy hand-filled elements with length 5 and null data, and with a malloc'ed block and length -3, and expect the same empty value, with source and copy both released afterwards. An ordinary chunk of a few bytes, including a zero byte, should come through building and copying with equal length and content and with a separate pointer, which guards the normal path.

@@ -17,8 +17,10 @@
 // printf. The kind looked up from an element's code tells which member of its value is in use;
 // building, copying and releasing branch on it and have to agree. Text, Handle and Binary values
 // own a malloc block that is released with free, so a value stored by hand must come from malloc
-// too. A chain being built sits in a KvRbChain, which releases it if a step fails; on success the
-// caller takes it over and ends it with kvutRelRb.
+// too. Building and copying keep the length of a Binary value true to its data: a chunk without
+// data or without a positive length is empty, and is stored as no data and length 0. A chain being
+// built sits in a KvRbChain, which releases it if a step fails; on success the caller takes it over
+// and ends it with kvutRelRb.
 static constexpr KvRbKind kindOfCode(int code) {
   switch (code) {
     case RTREAL: case RTANG: case RTORINT: return KvRbKind::Real;
@@ -104,6 +106,23 @@
   return d;
 }
 
+// Stores a copy of the chunk from in to, whose former content is overwritten and not freed; false
+// when memory runs out. An empty chunk is no failure, which is why the answer is not the pointer.
+static bool dupChunk(kv_binary& to, const kv_binary& from) {
+  // Empty until the block is there, so that a failure leaves no length without data either.
+  to.data = nullptr;
+  to.len = 0;
+  // A length without data and data without a positive length both count as empty.
+  if (!from.data || from.len <= 0) return true;
+  size_t n = static_cast<size_t>(from.len);
+  char* d = static_cast<char*>(std::malloc(n));
+  if (!d) return false;
+  std::memcpy(d, from.data, n);
+  to.data = d;
+  to.len = from.len;
+  return true;
+}
+
 // malloc and a clear rather than calloc: the allocator's per-thread cache serves small blocks
 // to malloc only, and chains are made and released an element at a time. The empty statement
 // keeps the compiler from joining the two back into calloc.
@@ -123,6 +142,8 @@
   // chunk would leak the block or free something that is not one.
   KvRbKind k = kvutCodeKind(rb->restype);
   if (k == KvRbKind::Text || k == KvRbKind::Handle) std::free(rb->resval.str);
+  // The length is not asked: a chunk stored by hand may have a block and no positive length, and
+  // the block has to go all the same.
   else if (k == KvRbKind::Binary) std::free(rb->resval.bin.data);
 }
 
@@ -170,14 +191,9 @@
     }
     case KvRbKind::Binary: {
       const kv_binary* b = va_arg(*ap, const kv_binary*);
-      // A null or empty chunk is accepted and leaves the zeroed value, with no data and length 0.
-      if (b && b->len > 0) {
-        rb->resval.bin.data = static_cast<char*>(std::malloc(b->len));
-        if (!rb->resval.bin.data) return false;
-        std::memcpy(rb->resval.bin.data, b->data, b->len);
-        rb->resval.bin.len = b->len;
-      }
-      return true;
+      // A null or empty chunk is accepted and gives a value with no data and length 0, so false
+      // can mean nothing but lack of memory.
+      return !b || dupChunk(rb->resval.bin, *b);
     }
     case KvRbKind::None:
       // No value is read for these; a code outside this list is unknown and stops the build.
@@ -221,14 +237,11 @@
   if ((k == KvRbKind::Text || k == KvRbKind::Handle) && src->resval.str) {
     rb->resval.str = dupText(src->resval.str);
     if (!rb->resval.str) { std::free(rb); return nullptr; }
-  } else if (k == KvRbKind::Binary && src->resval.bin.data && src->resval.bin.len > 0) {
-    rb->resval.bin.data = static_cast<char*>(std::malloc(src->resval.bin.len));
-    if (!rb->resval.bin.data) { std::free(rb); return nullptr; }
-    std::memcpy(rb->resval.bin.data, src->resval.bin.data, src->resval.bin.len);
   } else if (k == KvRbKind::Binary) {
-    // Without this, a chunk with data but no positive length would be shared, and releasing both
-    // elements would free it twice.
-    rb->resval.bin.data = nullptr;
+    // Replaces the pointer and the length for empty chunks too. A shared block would be freed twice
+    // when both elements are released, and a length kept without its data would mislead whoever
+    // reads the copy.
+    if (!dupChunk(rb->resval.bin, src->resval.bin)) { std::free(rb); return nullptr; }
   }
   return rb;
 }
